The saver tests here only ever render texts held inside the tree, and only in the as-is form. Search and replacement texts work differently: they stay outside the tree until saving, and their ampersands, line breaks and characters XML cannot carry become numeric references. A mistake there would silently corrupt users' scripts. Please cover those texts: the expected bytes for the as-is and reference forms, long texts that cross the saver's buffer, whole-page output in the reference form, and the noted positions when such texts are left out of a saved element. Existing checks must stay.

The escaping test renders each value through `renderTextElement`, which places the text in the tree with `prependUtf8TextElement` and adds an attribute. That checks one route a text can take. The tree has a second route, `prependUnsavedTextElement`, which only keeps a pointer to a string and saves it in a given `TextForm` while the document is being written. The program uses it for search and replacement texts, so it carries the content users care about most. I want that route checked against literal bytes.

The form is the second half of the gap. The buffer test calls `putSavedUtf8Text` with `TextForm::AsIs` and nothing else. The other form, `CharacterReferences`, turns an ampersand, CR, LF and any character XML cannot carry into a decimal reference, and the ampersand of that reference is then escaped once more. A line feed therefore takes nine bytes, `&amp;#10;`, where the as-is form writes one. Much more output per input byte puts different pressure on the buffer.

I start with a small helper, `renderUnsavedTextElement`, which builds a root with a single element "e" whose text stays outside the tree, and returns the rendered document. It takes a `const std::string&` because the tree keeps a pointer to that string, and the text has to live until rendering is done. Both the parameter and any temporary bound to it outlive the call, so the helper is safe to use directly inside an expectation.

In the escaping loop I add a second expectation for the same table. The value is rendered as an unsaved as-is text and compared with a document holding `c.inText`. For the value `<b>` the present check expects `&lt;b&gt;` in a tree-held text; the new one expects the same bytes from the unsaved route. The table already holds the awkward ampersand cases, so reusing it costs three lines and keeps the two routes tied to one set of literals.

The reference form needs its own table, since its expected bytes differ. For `a<&>b` the result is `a&lt;&amp;#38;&gt;b`: the angle brackets are escaped as usual, while the ampersand becomes a reference whose own ampersand is escaped. The input `&#13;` gives `&amp;#38;#13;`, which shows that something already looking like a reference is treated as ordinary text. That distinction matters, because a literal `&#13;` typed by a user must not come back as a carriage return.

Each row goes through two entry points: `prependTextElement` with wide characters, and the unsaved route with UTF-8. The header promises that the UTF-8 saver gives the same bytes as the wide one, so one expected string serves both. I produce the UTF-8 with `testUtf8OfUnits`, the encoder the tests keep apart from the program's codec. The expectation then does not depend on the code under test, and a failure in one route alone tells which side is wrong.

The remaining rows aim at particular edges. One text has exactly sixteen ASCII bytes before its CR LF, because the UTF-8 saver looks at blocks of sixteen bytes, and the line break then starts a new block. Others hold a NUL, two control characters, U+FFFE and a lone high surrogate, which should become references 0, 1, 31, 65534 and 55296. A row with a tab, a quotation mark, an accented letter and an emoji confirms that characters XML can carry stay as they are. An empty text still has to give a start tag and an end tag.

I leave out a text containing `&amp;` in the reference form. The description of the forms speaks of an ampersand followed by `amp;` being kept, and how that combines with references should be checked against the implementation before a test fixes it. I also leave out a code point above U+10FFFF on the UTF-8 route, since the test encoder is defined only up to that limit.

Short texts do not show what happens when a text is too long to be saved in one go. The long-text test already builds a large string of characters of one to four bytes and ampersands, and renders it as an attribute and as a tree-held text in element "g". I add an unsaved sibling "h" with the same string. It is prepended, so it comes before "g" in the expected document. Its saved bytes must equal `expectedText`, even where a piece of the text ends inside a multi-byte character or just before `amp;`.

The whole-pages test gets a table in place of its list of lengths. The four as-is lengths remain, with the same `ab<` unit that saves as `ab&lt;`. Next to them stand the same four lengths in the reference form, built from `a&\n`. That unit is three bytes of text and nineteen bytes saved, so a text of 6 bytes takes 38 bytes in the document, while 6 bytes made of `ab<` take 12.

The page checks in that test apply to every row without being loosened. The loop goes on until the expected output reaches three times `kBuffer`, and no piece may be longer than `kBuffer`, so there are always at least three pieces. Wrapping the body in a second loop over the forms would have meant reindenting it for no gain; a flat table leaves the body almost alone, and the trace message names the form as well as the length and the lead.

The last part is `leaveTextHoles`. With it, `putElement` leaves unsaved texts out and records a `TextHole` for each, so a saved element can be filled with other texts later. An offset that is off by one would put a text inside a tag. The new test saves a root with three unsaved texts and one tree-held text of `kSaverBufferSize` bytes. It checks the hollow document first: `w`, `x` and `z` are empty, and `y` still holds its text.

By my count the first hole is at 11, right after `<r>`, a line feed, four spaces and `<w>`. The last one is behind the large text, at a position greater than `kSaverBufferSize`, so its offset has to include bytes already handed to the writer. The test then inserts the output of `savedWhole` at each position, going from the last hole to the first so that earlier offsets stay valid. The filled result is compared with literal bytes and with a normal render of the same tree.

I call `putElement` first in that test, with no declaration line before it, because the offsets are described as positions in what `putElement` saved. Whether bytes put earlier would count is something I do not want to pin down by accident. Large strings are compared with `EXPECT_TRUE` and `==`, as the neighbouring tests do, so that a failure does not print hundreds of kilobytes. No program code needs to change for any of this.

@@ -23,6 +23,14 @@
 
 std::string savedTextElement(const std::string& text, const std::string& attribute) {
     return documentWith("\n    <e a=\"" + attribute + "\">" + text + "</e>");
+}
+
+// The saved root holding one element "e" whose text `utf8` stays outside the tree and is saved in
+// `form` as it is written.
+std::string renderUnsavedTextElement(const std::string& utf8, TextForm form) {
+    XmlTree tree("kt_qv_script");
+    tree.prependUnsavedTextElement(tree.root(), "e", utf8, form);
+    return renderDocument(tree.root());
 }
 
 struct EscapeCase {
@@ -49,6 +57,9 @@
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(renderTextElement(c.value, c.value), savedTextElement(c.inText, c.inAttribute))
             << c.inText;
+        EXPECT_EQ(renderUnsavedTextElement(c.value, TextForm::AsIs),
+                  documentWith("\n    <e>" + c.inText + "</e>"))
+            << c.inText;
     }
 }
 
@@ -100,6 +111,35 @@
         XmlTree tree("kt_qv_script");
         tree.prependTextElement(tree.root(), "e", units(c.text));
         EXPECT_EQ(renderDocument(tree.root()), documentWith("\n    <e>" + c.saved + "</e>"))
+            << c.saved;
+    }
+}
+
+// Search and replacement texts: ampersands, line breaks and the characters XML cannot carry become
+// references, whether the text is held in the tree or stays outside it.
+TEST(Saver, WritesCharacterReferencesInSearchAndReplacementTexts) {
+    struct Case {
+        std::u32string_view text;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {U"a<&>b", "a&lt;&amp;#38;&gt;b"},
+        {U"&#13;", "&amp;#38;#13;"},
+        {U"sixteen bytes on\r\nthe next", "sixteen bytes on&amp;#13;&amp;#10;the next"},
+        {U"'\t\" caf\u00e9 \U0001F600", "'\t\" caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {std::u32string_view(U"a\0b", 3), "a&amp;#0;b"},
+        {U"\x01\x1F\xFFFE", "&amp;#1;&amp;#31;&amp;#65534;"},
+        // A surrogate without its partner.
+        {U"\xD800z", "&amp;#55296;z"},
+        {U"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = documentWith("\n    <e>" + c.saved + "</e>");
+        XmlTree tree("kt_qv_script");
+        tree.prependTextElement(tree.root(), "e", units(c.text), TextForm::CharacterReferences);
+        EXPECT_EQ(renderDocument(tree.root()), expected) << c.saved;
+        const std::string utf8 = test::testUtf8OfUnits(c.text);
+        EXPECT_EQ(renderUnsavedTextElement(utf8, TextForm::CharacterReferences), expected)
             << c.saved;
     }
 }
@@ -160,8 +200,10 @@
     XmlElement& element = tree.prependElement(tree.root(), "f");
     tree.addAttribute(element, "a", text);
     tree.prependUtf8TextElement(element, "g", text);
+    tree.prependUnsavedTextElement(element, "h", text, TextForm::AsIs);
     const std::string expected = kDeclaration + "<e>\n    <f a=\"" + expectedAttribute +
-                                 "\">\n        <g>" + expectedText + "</g>\n    </f>\n</e>\n";
+                                 "\">\n        <h>" + expectedText + "</h>\n        <g>" +
+                                 expectedText + "</g>\n    </f>\n</e>\n";
 
     std::string joined;
     std::size_t pieces = 0;
@@ -212,19 +254,37 @@
 
 // Texts saved straight into the buffer make it hand a piece over before it is full: those pieces
 // too are whole pages, the rest of a page staying behind. Short and long texts (saved in pieces of
-// their own), after leads of sizes all over a page.
+// their own), in both forms, after leads of sizes all over a page.
 TEST(Saver, TextsSavedIntoTheBufferLeaveWholePages) {
     constexpr std::size_t kBuffer = kSaverBufferSize;
     constexpr std::size_t kPage = kWritePageSize;
-    for (const std::size_t textLength : {6u, 999u, 69999u, 300000u}) {
+    struct Case {
+        TextForm form;
+        std::size_t textLength;
+        std::string_view unit;
+        std::string_view savedUnit;
+    };
+    const Case cases[] = {
+        {TextForm::AsIs, 6, "ab<", "ab&lt;"},
+        {TextForm::AsIs, 999, "ab<", "ab&lt;"},
+        {TextForm::AsIs, 69999, "ab<", "ab&lt;"},
+        {TextForm::AsIs, 300000, "ab<", "ab&lt;"},
+        {TextForm::CharacterReferences, 6, "a&\n", "a&amp;#38;&amp;#10;"},
+        {TextForm::CharacterReferences, 999, "a&\n", "a&amp;#38;&amp;#10;"},
+        {TextForm::CharacterReferences, 69999, "a&\n", "a&amp;#38;&amp;#10;"},
+        {TextForm::CharacterReferences, 300000, "a&\n", "a&amp;#38;&amp;#10;"},
+    };
+    for (const Case& c : cases) {
         std::string text;
         std::string saved;
-        while (text.size() < textLength) {
-            text += "ab<";
-            saved += "ab&lt;";
+        while (text.size() < c.textLength) {
+            text += c.unit;
+            saved += c.savedUnit;
         }
         for (std::size_t lead = 0; lead < kPage; lead += 683) {
-            SCOPED_TRACE(std::to_string(textLength) + " after " + std::to_string(lead));
+            SCOPED_TRACE(std::to_string(c.textLength) +
+                         (c.form == TextForm::AsIs ? " as is" : " as references") + " after " +
+                         std::to_string(lead));
             std::string joined;
             std::vector<std::size_t> pieces;
             const ChunkWriter keep = [&](const char* data, std::size_t length) {
@@ -236,7 +296,7 @@
             out.put(std::string(lead, '.'));
             std::string expected(lead, '.');
             while (expected.size() < 3 * kBuffer) {
-                putSavedUtf8Text(out, text, TextForm::AsIs);
+                putSavedUtf8Text(out, text, c.form);
                 expected += saved;
             }
             EXPECT_TRUE(out.finish());
@@ -319,6 +379,44 @@
     }
 }
 
+// The texts outside the tree can be left out of a saved element: the holes noted for them, also
+// behind bytes already handed over, are where their saved forms belong.
+TEST(Saver, HolesAreWhereTheUnsavedTextsBelong) {
+    const std::string search = "a&\r\n";
+    const std::string replacement = "<b>";
+    const std::string held(kSaverBufferSize, 'y');
+    XmlTree tree("r");
+    // Elements are added in front of their siblings, so the last one comes first.
+    tree.prependUnsavedTextElement(tree.root(), "z", search, TextForm::CharacterReferences);
+    tree.prependUtf8TextElement(tree.root(), "y", held);
+    tree.prependUnsavedTextElement(tree.root(), "x", replacement, TextForm::AsIs);
+    tree.prependUnsavedTextElement(tree.root(), "w", search, TextForm::CharacterReferences);
+
+    std::string joined;
+    const ChunkWriter keep = [&joined](const char* data, std::size_t length) {
+        joined.append(data, length);
+        return true;
+    };
+    std::vector<TextHole> holes;
+    DocumentOutput out(keep);
+    out.leaveTextHoles(holes);
+    out.putElement(tree.root(), 0);
+    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(joined == "<r>\n    <w></w>\n    <x></x>\n    <y>" + held +
+                              "</y>\n    <z></z>\n</r>");
+    ASSERT_EQ(holes.size(), 3u);
+    EXPECT_GT(holes.back().at, kSaverBufferSize);
+
+    // Filled from the last one on, so that the places before it stay right.
+    for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) {
+        joined.insert(hole->at, test::savedWhole(*hole->text, hole->form));
+    }
+    const std::string saved = "a&amp;#38;&amp;#13;&amp;#10;";
+    EXPECT_TRUE(joined == "<r>\n    <w>" + saved + "</w>\n    <x>&lt;b&gt;</x>\n    <y>" + held +
+                              "</y>\n    <z>" + saved + "</z>\n</r>");
+    EXPECT_TRUE(renderDocument(tree.root()) == kDeclaration + joined + "\n");
+}
+
 TEST(Saver, StopsAtAWriteThatFails) {
     XmlTree tree("e");
     tree.prependUtf8TextElement(tree.root(), "f", std::string(300000, 'a'));
